The copy of a scanner's section into "[Scan]" goes wrong when a value contains a GBK character whose second byte is 0x5B, the same byte as "[". The section body is taken to end at that line. As a result, "[Scan]" misses that key and the keys after it, and stale keys from its old body can stay behind. Such a line should count as an ordinary body line, both in the scanner's section and in "[Scan]". A line with a real "[" should still end a body, wherever the bracket stands. Otherwise the shared section holds a mixture of settings.

`BodyEnd` decides where a section body stops. It asks `FindLine` for the next line after the header that contains "[", and returns that line's index, or the number of lines when there is none. `FindLine` uses `std::string::find`, which compares bytes. The texts of this program are GBK byte strings, and in GBK the second byte of a double-byte character may lie anywhere from 0x40 to 0xFE except 0x7F. The byte 0x5B is in that range, so a value can contain it without containing a bracket.

The comment on `IsHeaderOf` already deals with the same hazard for "]": it argues that a trail byte equal to "]" cannot produce a false match, because section names are ASCII. That argument holds for recognising a header, but it does not carry over to `BodyEnd`. There, one matching byte is enough to end the body, and nothing afterwards rejects the false hit.

Take the five lines `[Scan201]`, `ScanWithADF=1`, `Name=` followed by the bytes 0x81 0x5B, `Dpi=300` and `[Scan]`. With `Header` equal to 0, the present `BodyEnd` returns 2, because `FindLine` finds 0x5B in the `Name` line. The body is then only `ScanWithADF=1`. The right answer is 4, the index of `[Scan]`, which gives a body of three lines. With the character-aware check, line 2 is passed over, the search goes on from line 3, and the result is 4.

The consequence is worse than a short copy. `CopySectionBodyToScan` is meant to replace the body of "[Scan]" with that of the scanner's section, and it probably uses `BodyEnd` for both ranges. If the old body of "[Scan]" contains such a character too, its removal stops early as well, and the remaining old lines stay under the new ones. The scanner selection form loads the file, calls this function and saves the result, so the mixture ends up on disk. Correcting `BodyEnd` should cover both ranges at once.

The tempting alternative is to end a body only at a line that begins with "[" after trimming. That would avoid trail bytes in most values, but it changes a documented rule: the header says that a body runs up to the next line containing "[" anywhere. A line such as `Note=see [a]` ends a body today and has to go on doing so. I therefore keep the rule and correct only what counts as a bracket. Making `FindLine` itself character-aware is no better, because it is public and documented as byte-wise, and other code may rely on that.

So I want a small `FindChar` in the anonymous namespace that walks a text from its start, steps over each double-byte character as a pair, and returns the position of the first byte that is the wanted character on its own. The walk has to begin at the start of the line, since a 0x5B byte alone does not tell whether it is a trail byte. A separate `IsDoubleByte` holds the byte ranges. I write the ranges out instead of calling a system function, so the file keeps working in native tests on any platform.

`BodyEnd` can keep using `FindLine` as the first filter. A line with a real bracket necessarily contains the byte 0x5B, so `FindLine` cannot miss one, and `FindChar` then only has to confirm the hit. When it finds no bracket, the search resumes at `next + 1`, so the loop always advances. It ends with either a confirmed line or -1, and the existing return statement handles both.

A line can contain both kinds of byte. For `Name=` followed by 0x81 0x5B and then ` [b]`, `FindChar` steps over the pair at positions 5 and 6 and returns 8, so the line still ends the body. A real header always does so too, because only blanks can stand before its "[" and no blank is a lead byte. A lead byte at the end of a line, or before a byte outside the trail range, counts as a single character. A stray lead byte directly before "[" is read as a pair, which is how GBK defines those two bytes.

In `IsHeaderOf` I use `FindChar` for "]" as well, so that both brackets are read the same way. For ASCII section names the result does not change: a name that contains a double-byte character matches none of them, whichever "]" ends it. The comment there explains why a byte search is harmless, so it has to describe the character search instead. A short remark at `FindLine` should warn that a hit may be a trail byte.

A test should pin down the 0x81 0x5B value in the scanner's section, in the old body of "[Scan]", and in both, and check that the whole body arrives and no old key survives. It should also keep a case with `Note=see [a]`, where the body still ends at that line, and one where a line holds the double-byte character and a real bracket together. A body that runs to the end of the file with such a value in its last line covers the path where the second search returns -1.

@@ -6,6 +6,8 @@
 
 bool ReadsAsRollScanning(const std::string& StoredValue) { return !StoredValue.empty() && StoredValue[0] == '1'; }
 
+// Compares bytes, not characters: an ASCII Text such as "[" is also found where it is only the trail
+// byte of a double-byte character. Who needs the character itself has to check the line found.
 int FindLine(const TStringList& Lines, const std::string& Text, int Start)
 {
   for (size_t i = Start < 0 ? 0 : static_cast<size_t>(Start); i < Lines.size(); ++i)
@@ -42,17 +44,47 @@
 namespace {
 char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
+// Whether the bytes at Pos and Pos + 1 of Text are one double-byte character. Texts are GBK: a lead
+// byte of 0x81 to 0xFE, then a trail byte of 0x40 to 0xFE other than 0x7F. The trail bytes include
+// ASCII values, among them "[" (0x5B) and "]" (0x5D). A lead byte with no trail byte behind it
+// counts as a character of its own.
+bool IsDoubleByte(const std::string& Text, size_t Pos)
+{
+  if (Pos + 1 >= Text.size())
+    return false;
+  const unsigned char lead = static_cast<unsigned char>(Text[Pos]);
+  const unsigned char trail = static_cast<unsigned char>(Text[Pos + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The byte position (from 0) of the first ASCII character C in Text, or npos. Trail bytes of the
+// same value are passed over, so Text has to start at the start of a character.
+size_t FindChar(const std::string& Text, char C)
+{
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (IsDoubleByte(Text, i)) {
+      i += 2;
+      continue;
+    }
+    if (Text[i] == C)
+      return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
 // Whether Line is the header of Section as the system's profile functions read one: without the
 // blanks around it the line starts with "[", and the name runs from there to the first "]", compared
 // without regard to the case of ASCII letters. Whatever follows that bracket (a comment) is ignored.
-// Section names are ASCII ("Scan" and a number): a line whose first "]" byte is the trail byte of a
-// double-byte character has a name of other characters, and matches none of them either way.
+// The "]" is looked for as a character: the trail byte of a double-byte character does not end the
+// name. Section names are ASCII ("Scan" and a number), so a name with such a character matches none.
 bool IsHeaderOf(const std::string& Line, const std::string& Section)
 {
   const std::string t = Trim(Line);
   if (t.empty() || t.front() != '[')
     return false;
-  const size_t close = t.find(']');
+  const size_t close = FindChar(t, ']');
   if (close == std::string::npos || close - 1 != Section.size())
     return false;
   for (size_t i = 0; i < Section.size(); ++i)
@@ -70,10 +102,14 @@
   return -1;
 }
 
-// One past the last line of the body that follows the header at Header.
+// One past the last line of the body that follows the header at Header. The body ends before the
+// next line with the character "[" anywhere in it. FindLine compares bytes, so a line in which it
+// met nothing but trail bytes of double-byte characters still belongs to the body.
 int BodyEnd(const TStringList& Lines, int Header)
 {
-  const int next = FindLine(Lines, "[", Header + 1);
+  int next = FindLine(Lines, "[", Header + 1);
+  while (next >= 0 && FindChar(Lines[static_cast<size_t>(next)], '[') == std::string::npos)
+    next = FindLine(Lines, "[", next + 1);
   return next < 0 ? static_cast<int>(Lines.size()) : next;
 }
 }  // namespace
